The end-to-end test generates its bank at one size, ten programs, and the chunk plug-in keeps sixteen. So it never covers a bank that sets every program the plug-in has, and a mistake in the last programs of a full chunk bank would go unnoticed there. Please also run the chunk plug-in with a full bank of sixteen, with the same checks on the written file, and keep the two existing runs at ten. If the file type dialog does not take the requested count, the test should fail at that dialog with a clear message.

The test fixes the size of its bank in one constant, `kPrograms`, which is 10. The dialog answer, both file readers and the final loop over the programs all use it. The two data rows differ only in the plug-in, so both rows generate a bank of ten. For the chunk fake, which keeps 16 programs, this is always a partial bank.

The partial bank is worth keeping, because `readChunkBank` uses it to check that programs 10 to 15 still carry their "Init" names. It says nothing about the other boundary, though. When the bank is as large as the plug-in's own program list, no program is left over and the last one, number 15, has to be set too. An off-by-one at that end would not show up with ten programs.

I therefore make the count a column of the test data. The regular and chunk rows keep 10, and a third row runs the chunk fake with 16. The alternative is a second test function for the full bank, but it would have to repeat the import, the table edits and the value checks. A column reuses them as they stand, and the row name tells which size failed.

I do not add a larger row for the regular plug-in. Its layout has no programs left over from the plug-in, so there is no matching boundary to reach. I also do not know how many programs that fake reports, and a count above that number might change which dialogs open. That would have to be checked first, and the need here is about the chunk bank.

Both readers take the expected count as a parameter instead of reading it from the constant. In `readRegularBank` this affects the count field at offset 24, the exact file size and the loop. For a count of 10 the size is still 156 + 10 * 88 = 1036 bytes, so the existing row is checked as strictly as before. I word the comments with those figures as an example for a bank of ten, since they no longer hold for every count the function can be given.

In `readChunkBank` the count decides which programs must be named by the generator. Take a full bank whose program 10 is named "KEL 10". Under the present lines `generated` is `10 < 10`, which is false, so the function expects "Init 10" and returns false for a correct file. In fact the check of the count field rejects the file even earlier, because 16 is not 10. With a count of 16, `generated` is `10 < 16`, so "KEL 10" is the expected name, and program 15 must likewise be "KEL 15". With a count of 10, program 10 must still be "Init 10", exactly as today.

The decoded chunk must hold 16 programs whatever the bank's count is, because the chunk covers everything the fake keeps. That literal 16 and the size of the new row are the same fact, so I give it a name, `kPluginPrograms`, and use it in both places. The old constant becomes `kSmallBank`, since it no longer describes every run. The two names also make it plain at the data rows why these sizes were chosen.

Once the count varies, the dialog answer needs a check of its own. `QSpinBox::setValue` moves a value outside the range to the nearest limit without reporting it. If the dialog's maximum were 12, a request for 16 would leave 12 in the box, and the present lines would click on regardless. The test would then fail much later, as a reader returning false, which looks like a fault in the written file. I compare `spin->value()` with the requested count right after setting it, and I reject the dialog before calling `QFAIL`. The order matters because `QFAIL` returns from the lambda at once, and the window would otherwise still wait for an answer.

After such a rejection the answers queued for the file name and the closing message would probably go unused. `KEL_VERIFY_DIALOGS` treats leftover answers as a failure, so the test function should stop there as well. The requests for 10 and 16 should both pass the new comparison: 10 is the smallest count the dialog accepts, and 16 is exactly what the plug-in keeps.

The value checks need no change beyond the loop bound. Each of the 16 programs must hold 0.37 in row 0 and lie between 0.4 and 0.45 in row 1, and it must differ from every program before it. What the new row should pin down is that a full chunk bank carries 16 in its count field, that its programs are named "KEL 0" to "KEL 15", and that all 16 sets of values follow the table. The comparison of `programs.size()` with the count makes sure that none of them is skipped by the loop.

@@ -32,9 +32,11 @@
 // Must agree with the fake plug-ins: the table has to show this many rows after the import, and
 // both files are checked against it.
 constexpr int kParams = 8;
-// Ten is the smallest count the file type dialog accepts. It is also below the 16 programs of the
-// chunk fake, which leaves six that must stay as they were.
-constexpr int kPrograms = 10;
+// How many programs the chunk fake keeps. A bank of this size sets every one of them.
+constexpr int kPluginPrograms = 16;
+// Ten is the smallest count the file type dialog accepts. It is also below kPluginPrograms, which
+// leaves six programs of the chunk fake that must stay as they were.
+constexpr int kSmallBank = 10;
 
 DialogAnswer bankOf(int count)
 {
@@ -50,6 +52,12 @@
         }
         bank->click();
         spin->setValue(count);
+        // A spin box silently moves a value outside its range to the nearest limit. Without this
+        // check the mistake would only show later, as a file of the wrong size.
+        if (spin->value() != count) {
+            dialog->reject();
+            QFAIL("the file type dialog does not accept the program count");
+        }
         next->click();
     });
 }
@@ -103,18 +111,19 @@
     return value;
 }
 
-// The values of every program of a regular bank, read from the file's layout.
-bool readRegularBank(const QByteArray& bytes, std::vector<std::vector<float>>& programs)
-{
-    // With 8 parameters a program takes 56 + 32 = 88 bytes, so the whole bank must be 156 + 10 *
-    // 88 = 1036 bytes.
+// The values of every program of a regular bank of `count` programs, read from the file's layout.
+bool readRegularBank(const QByteArray& bytes, int count,
+                     std::vector<std::vector<float>>& programs)
+{
+    // With 8 parameters a program takes 56 + 32 = 88 bytes, so a bank of ten, for example, must be
+    // 156 + 10 * 88 = 1036 bytes.
     constexpr int programSize = 56 + 4 * kParams;
-    if (bytes.mid(8, 4) != "FxBk" || bigEndian32(bytes, 24) != kPrograms ||
-        bytes.size() != 156 + kPrograms * programSize)
-        return false;
-    for (int k = 0; k < kPrograms; ++k) {
-        // The exact size was checked above, so these offsets stay inside the data: the last
-        // program starts at 948 and its last value ends at 1036.
+    if (bytes.mid(8, 4) != "FxBk" || bigEndian32(bytes, 24) != count ||
+        bytes.size() != 156 + count * programSize)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        // The exact size was checked above, so these offsets stay inside the data: in a bank of
+        // ten the last program starts at 948 and its last value ends at 1036.
         const int at = 156 + k * programSize;
         if (bytes.mid(at + 8, 4) != "FxCk" || bigEndian32(bytes, at + 24) != kParams)
             return false;
@@ -127,9 +136,9 @@
 }
 
 // The values of the programs the generator set, from the chunk the fake gave for the bank.
-bool readChunkBank(const QByteArray& bytes, std::vector<std::vector<float>>& programs)
-{
-    if (bytes.mid(8, 4) != "FBCh" || bigEndian32(bytes, 24) != kPrograms)
+bool readChunkBank(const QByteArray& bytes, int count, std::vector<std::vector<float>>& programs)
+{
+    if (bytes.mid(8, 4) != "FBCh" || bigEndian32(bytes, 24) != count)
         return false;
     // The chunk's length stands at 156 and its data starts at 160. A negative length is ruled out
     // before it is converted to size_t, where it would become huge.
@@ -137,13 +146,14 @@
     FakeBankChunk chunk;
     if (size < 0 || bytes.size() != 160 + qsizetype(size) ||
         !fakeDecodeBankChunk(bytes.constData() + 160, size_t(size), chunk) ||
-        chunk.programs.size() != 16)
+        chunk.programs.size() != size_t(kPluginPrograms))
         return false;
     for (size_t k = 0; k < chunk.programs.size(); ++k) {
         const FakeProgram& program = chunk.programs[k];
-        // Programs 0 to 9 must be named "KEL 0" to "KEL 9", and 10 to 15 still "Init 10" to "Init
-        // 15". Only the first ten are handed back, as from the regular bank.
-        const bool generated = k < size_t(kPrograms);
+        // With a count of ten, programs 0 to 9 must be named "KEL 0" to "KEL 9", and 10 to 15
+        // still "Init 10" to "Init 15"; a full bank leaves no "Init" name. Only the first `count`
+        // programs are handed back, as from the regular bank.
+        const bool generated = k < size_t(count);
         // Programs past the bank's count keep what the plug-in had.
         if (program.name != (generated ? "KEL " : "Init ") + std::to_string(k))
             return false;
@@ -166,13 +176,17 @@
 void TestEndToEnd::importEditGenerate_data()
 {
     QTest::addColumn<QString>("plugin");
-    QTest::newRow("regular plug-in") << "regular";
-    QTest::newRow("chunk plug-in") << "chunk";
+    QTest::addColumn<int>("count");
+    QTest::newRow("regular plug-in") << "regular" << kSmallBank;
+    QTest::newRow("chunk plug-in") << "chunk" << kSmallBank;
+    // No program is left over here, so the plug-in's last one has to be set as well.
+    QTest::newRow("chunk plug-in, full bank") << "chunk" << kPluginPrograms;
 }
 
 void TestEndToEnd::importEditGenerate()
 {
     QFETCH(QString, plugin);
+    QFETCH(int, count);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath("explore.fxb");
@@ -218,7 +232,7 @@
     // One click on the button opens three dialogs in a row: the file type, the file name and the
     // closing message. The target does not exist yet, so no question about replacing it comes
     // between them.
-    helper.push(bankOf(kPrograms));
+    helper.push(bankOf(count));
     helper.push(DialogAnswer::file(target));
     helper.push(DialogAnswer::button(QMessageBox::Ok));
     QTest::mouseClick(generate, Qt::LeftButton);
@@ -229,11 +243,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     std::vector<std::vector<float>> programs;
-    QVERIFY(plugin == "regular" ? readRegularBank(bytes, programs)
-                                : readChunkBank(bytes, programs));
-    QCOMPARE(int(programs.size()), kPrograms);
-
-    for (int k = 0; k < kPrograms; ++k) {
+    QVERIFY(plugin == "regular" ? readRegularBank(bytes, count, programs)
+                                : readChunkBank(bytes, count, programs));
+    QCOMPARE(int(programs.size()), count);
+
+    for (int k = 0; k < count; ++k) {
         const std::vector<float>& values = programs[size_t(k)];
         QCOMPARE(int(values.size()), kParams);
         const QByteArray where = "program " + QByteArray::number(k);
